The export wizard stall benchmark always builds a 4-page document. Pages are recognised one per core, so on a machine with more than four cores the run leaves some of them idle and says little about stalls under full load. Let whoever runs it choose the page count on the command line, from 1 to 1000. Without an argument it should still use 4 pages, and unusable arguments should be refused with a usage message.

The benchmark measures how long the user-interface thread stalls while the wizard exports and recognises a document. Its header comment says that recognition takes one page per core, yet the call to WriteG4Document passes a literal 4. On a 16-core machine at most four cores can be recognising at once, so the user-interface thread hardly has to compete for a processor. That competition is what the longest gap between ticks should reveal, because StallMeter keeps it apart from the processor time the thread itself spends. Today the only way to load such a machine fully is to change the source and rebuild.

I could derive the count from the number of cores, but then two machines would measure different documents by default, and figures taken with 4 pages would no longer be comparable. An optional argument keeps the default fixed and leaves the choice to whoever runs the benchmark. WriteG4Document already takes the page count as a parameter, so nothing outside this program has to change. It also accepts a blank-page interval, but blank pages would lighten the recognition work, which is the opposite of what is wanted here, so I leave that alone.

The argument has to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so only the benchmark's own arguments remain. strtol comes from stdlib.h, which the program already needs for setenv. I check that the whole text was consumed and that the value lies between 1 and 1000. The upper bound keeps the conversion to int safe and stops a typing slip from producing a huge file: at about 35 KB a page, 1000 pages come to roughly 35 MB. An overflowing number is refused too, because strtol then returns LONG_MAX, which is above the bound.

With no argument, PageCount returns 4 and the document is the same as now. With the argument 16, the present program still writes 4 pages, since argv goes nowhere but to QApplication; afterwards it writes 16. With 0, 12x or an empty string, the present program also runs with 4 pages, whereas the new one prints the usage line to stderr and returns 2. Two or more leftover arguments are refused in the same way. This is a visible difference for anyone who passes stray arguments today, but silently measuring a different document from the one requested would be worse. The refusal happens before the scratch folder is created, so nothing is left to clean up.

The header comment has to mention the argument, because "a 4-page" is no longer always true. A check should pin down that no argument gives 4 pages, that 1 and 1000 are accepted, and that 0, 1001 and 12x return 2. A larger count naturally lengthens the export, so results should only be compared between runs with the same page count.

@@ -1,6 +1,7 @@
 // How long the event loop stalls while the export wizard's "直接导出"
-// writes a searchable archival PDF: a 4-page A4 300-dpi Group 4 document
-// (bars of text-like ink) recognised one page per core on the run page's
+// writes a searchable archival PDF: an A4 300-dpi Group 4 document of 4 pages
+// (bars of text-like ink), or of as many as the only argument says (1 to
+// 1000), recognised one page per core on the run page's
 // worker, with a 1 ms timer on the user-interface thread noting the longest
 // gap between its ticks and the processor time the thread itself spent in
 // one. The last line is one JSON object: {"max_ui_stall_ms":…,
@@ -24,9 +25,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kDefaultPages = 4, kMaxPages = 1000;
+
+// The document's page count: the only argument, or kDefaultPages without one;
+// 0 when the arguments are anything but one whole number from 1 to kMaxPages.
+int PageCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultPages;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long pages = strtol(argv[1], &end, 10);
+    if (*end != '\0' || pages < 1 || pages > kMaxPages) return 0;
+    return static_cast<int>(pages);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const int pages = PageCount(argc, argv);
+    if (pages == 0) {
+        std::fprintf(stderr, "usage: %s [pages, 1 to %d]\n", argv[0], kMaxPages);
+        return 2;
+    }
     benchdoc::ScratchFolder home;
     quire::SetLibraryFolder(home.path);
     const fs::path batch = home.path / "Batchs" / "B";
@@ -34,7 +58,7 @@
     DeskGlobals::SetBatchRoot((home.path / "Batchs").string());
     DeskGlobals::SetCurrentBatch(batch.string());
     quire::SetDocumentRoot(batch.string());
-    benchdoc::WriteG4Document(batch / "D.tif", 4);
+    benchdoc::WriteG4Document(batch / "D.tif", pages);
 
     quire::CommitSettings settings;
     settings.SaveFileType = 2;
